The WAV decode benchmark measures stereo files with a plain header in three sample formats: 24-bit, 16-bit and 32-bit float. The reader accepts more than that, so a slowdown elsewhere goes unnoticed. Please also measure 32-bit integer stereo, 64-bit float stereo, 24-bit mono, 24-bit six-channel, and 24-bit stereo with an extensible header, both as registered benchmarks and as summary lines. The existing benchmark names, summary texts and their order should stay, and filters for those names should select the same benchmarks as before. Measuring a further format should not mean listing it twice. A longer run is acceptable.

The benchmark exists to show how fast `readWav` decodes, but it only times three kinds of file. The three `BM_` functions pass tag, channel count and bit depth as (1, 2, 24), (1, 2, 16) and (3, 2, 32), and `main` repeats the same triples for the summary. The reader also takes 32-bit integer and 64-bit floating-point data, mono files, files with more than two channels, and extensible headers. A change that made any of those slow would leave the present figures untouched.

The sample format probably selects the conversion code in the reader, so 32-bit integer and 64-bit float each deserve a figure of their own. The channel count matters for a different reason. The reader keeps the first two channels, so a mono file fills one output vector, while a six-channel file makes it step over four samples in every frame. Stereo says little about either case.

The second weakness is the double listing. Each format exists once as a function with its `BENCHMARK` line and once as a `printDecodeSpeed` call with a separate label. Nothing ties the two together, so it is easy to extend one and forget the other. Adding five formats in that style would mean five more small functions and five more calls, with the same numbers written twice each time.

I therefore put the formats in one table, `kFormats`, whose rows hold the benchmark name, the summary label, the tag, the channel count, the bit depth and whether the header is extensible. `makeWav`, `decode` and `printDecodeSpeed` take a `Format` instead of loose integers. That also removes a small hazard, since three neighbouring `std::uint16_t` parameters can be swapped without any complaint from the compiler.

Registration then has to happen at run time, because the `BENCHMARK` macro wants a named function for each entry. Google Benchmark offers `RegisterBenchmark` for this, and it accepts a name and a callable. I call it in a loop after `Initialize` and the check for unrecognized arguments, and before `RunSpecifiedBenchmarks`. The lambda captures its `Format` by value, so it depends on nothing in the loop, and each benchmark keeps the microsecond unit.

I considered keeping the macro and using `BENCHMARK_CAPTURE`, which binds arguments to one function. It would still need one line per format beside the summary calls, and it builds names with a slash in them. The existing names would change, and anyone who filters by them or compares saved results would lose the connection. With explicit strings, the three old names stay exactly as they are.

The names of the new entries need some care too, because `--benchmark_filter` takes a regular expression that may match part of a name. If the extensible entry were called `BM_ReadWav24BitStereoExtensible`, a filter for `BM_ReadWav24BitStereo` would suddenly select two benchmarks. I name it `BM_ReadWavExtensible24BitStereo`, which does not contain the old name. None of the other new names contains an old one either. The three old rows come first in the table, so their order is kept in both outputs.

The file builder needs the larger change. Today it reserves `44 + dataBytes`, writes a RIFF size of `36 + dataBytes` and a fmt size of 16, all of which assume the plain header. I derive these from `fmtBytes`, which is 16 or 40. The other parts of the header are 12 bytes of RIFF and WAVE, 8 bytes of fmt chunk header and 8 bytes of data chunk header, so `headerBytes` is 28 plus `fmtBytes`, which gives 44 or 68. The RIFF size is then `headerBytes - 8 + dataBytes`.

For an extensible file, the tag field holds 0xFFFE and 24 bytes follow the bit depth. They are the extension size 22, the valid bits, a speaker mask and the 16-byte sub-format GUID. The real tag goes into the first four bytes of the GUID and the other twelve are constant. `put` writes the lowest byte first, so the last eight bytes of the GUID, 80 00 00 AA 00 38 9B 71, have to be passed as 0x719B3800AA000080. The mask sets one bit per channel, which is 3 for the stereo row in the table.

Two examples show the sizes. Plain 24-bit stereo has 6 bytes per frame and 480,000 frames, hence 2,880,000 data bytes. The present lines write a RIFF size of 2,880,036 and a fmt size of 16, and the new lines write the same values. The extensible row has the same data, but its fmt size is 40, its RIFF size is 2,880,060 and the whole file is 2,880,068 bytes long. The present parameters have no way to ask for such a file.

The loop that tames float samples starts at byte 47 and advances by 4. For 64-bit samples this would hit byte 7 of each one, which is the one that matters, but only because 8 is a multiple of 4. It would also overwrite byte 3, which is mantissa and should stay random, and the comment's range of 0.125 to 0.5 would be wrong. I take the start and the step from the sample width. A 32-bit file still starts at 47 with a step of 4, while a 64-bit file starts at 51 with a step of 8.

With 0x3E in the top byte of a double, the sign is clear and the biased exponent lies between 0x3E0 and 0x3EF. The value is then at least 2^-31 and below 2^-15. That is much quieter than the 32-bit samples, but it is still a normal number when converted to `float`, so neither infinities nor denormals disturb the timing. I prefer one constant with both ranges documented to a separate byte for each width.

The costs are time and memory. The 64-bit stereo file is 7,680,044 bytes and the six-channel one 8,640,044, against 2,880,044 for 24-bit stereo, and every format is still built again for the summary. The summary still ignores the filter, so even a narrowly filtered run now decodes all eight formats a few times at the end. I accept that, because it is how the summary already behaves. Throughput is counted over the whole file, so the six-channel figure includes the bytes of channels that are skipped, and it should not be read as samples delivered.

I would check a few things when running it. Listing the benchmarks should give eight names with the old three first, and a filter for `BM_ReadWav24BitStereo` should select exactly one. The files for the three old formats must stay byte-identical, which follows from the unchanged seed, header values and float positions. For every row, the RIFF size should equal the file length minus 8. Finally, `readWav` has to accept all eight files. Its stated support covers them, but the six-channel and extensible ones are the two whose headers I would verify first.

@@ -31,28 +31,65 @@
         out.push_back(std::uint8_t(*text++));
 }
 
-// Builds a 44-byte header followed by ten seconds of random sample bytes. Tag 1 means integer PCM
-// and 3 means float. For 24-bit stereo a frame is 2 * 3 = 6 bytes, so the data is 2,880,000 bytes
-// and the file 2,880,044.
-std::vector<std::uint8_t> makeWav(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits)
+// One kind of file to measure.
+struct Format
+{
+    const char* benchmarkName;
+    const char* label;      // its name in the summary line
+    std::uint16_t tag;      // 1 for integer PCM, 3 for float
+    std::uint16_t channels;
+    std::uint16_t bits;
+    bool extensible;        // written with the 40-byte fmt chunk instead of the 16-byte one
+};
+
+// The registered benchmarks and the summary lines are both made from this table, in this order.
+// --benchmark_filter also matches parts of a name, so no name here contains another one.
+constexpr Format kFormats[] = {
+    {"BM_ReadWav24BitStereo", "24-bit stereo", 1, 2, 24, false},
+    {"BM_ReadWav16BitStereo", "16-bit stereo", 1, 2, 16, false},
+    {"BM_ReadWavFloat32Stereo", "32-bit float stereo", 3, 2, 32, false},
+    {"BM_ReadWav32BitStereo", "32-bit stereo", 1, 2, 32, false},
+    {"BM_ReadWavFloat64Stereo", "64-bit float stereo", 3, 2, 64, false},
+    {"BM_ReadWav24BitMono", "24-bit mono", 1, 1, 24, false},
+    {"BM_ReadWav24BitSixChannel", "24-bit six-channel", 1, 6, 24, false},
+    {"BM_ReadWavExtensible24BitStereo", "extensible 24-bit stereo", 1, 2, 24, true},
+};
+
+// Builds a header of 44 bytes, or 68 if extensible, followed by ten seconds of random sample
+// bytes. For 24-bit stereo a frame is 2 * 3 = 6 bytes, so the data is 2,880,000 bytes and the file
+// 2,880,044, or 2,880,068 if extensible.
+std::vector<std::uint8_t> makeWav(const Format& format)
 {
     constexpr std::uint32_t rate = 48000;
     constexpr std::uint32_t frames = rate * 10;
-    const std::uint32_t align = channels * (bits / 8u);
+    const std::uint32_t align = format.channels * (format.bits / 8u);
     const std::uint32_t dataBytes = frames * align;
+    const std::uint32_t fmtBytes = format.extensible ? 40u : 16u;
+    // RIFF and WAVE take 12 bytes, the names and sizes of the fmt and data chunks 8 each.
+    const std::uint32_t headerBytes = 28 + fmtBytes;
     std::vector<std::uint8_t> file;
-    file.reserve(44 + dataBytes);
+    file.reserve(headerBytes + dataBytes);
     putText(file, "RIFF");
-    // The RIFF size counts what follows it: 36 bytes of the remaining header plus the data.
-    put(file, 36 + dataBytes, 4);
+    // The RIFF size counts what follows it: the header without its first 8 bytes, plus the data.
+    put(file, headerBytes - 8 + dataBytes, 4);
     putText(file, "WAVEfmt ");
-    put(file, 16, 4);
-    put(file, tag, 2);
-    put(file, channels, 2);
+    put(file, fmtBytes, 4);
+    put(file, format.extensible ? 0xFFFEu : format.tag, 2);
+    put(file, format.channels, 2);
     put(file, rate, 4);
     put(file, rate * align, 4);
     put(file, align, 2);
-    put(file, bits, 2);
+    put(file, format.bits, 2);
+    if (format.extensible)
+    {
+        put(file, 22, 2); // size of the extension after this field
+        put(file, format.bits, 2); // valid bits: all of them
+        put(file, (1u << format.channels) - 1, 4); // speaker mask, one bit per channel
+        // The sub-format GUID: the real tag, then twelve bytes that are the same for every tag.
+        put(file, format.tag, 4);
+        put(file, 0x00100000, 4);
+        put(file, 0x719B3800AA000080, 8);
+    }
     putText(file, "data");
     put(file, dataBytes, 4);
     // A fixed seed gives the same file in every run. For the integer formats any byte pattern is a
@@ -60,19 +97,23 @@
     std::mt19937 random(3);
     for (std::uint32_t i = 0; i < dataBytes; ++i)
         file.push_back(std::uint8_t(random()));
-    // Samples are little-endian, so byte 3 of each holds the sign and the upper exponent bits. The
-    // first one is at 44 + 3 = 47. With 0x3E there, whatever the other bytes are, the value lies
-    // from 0.125 to just under 0.5, so infinities and NaNs cannot occur.
-    if (tag == 3) // keep float samples in range so the decode is the common path
-        for (std::size_t i = 44 + 3; i < file.size(); i += 4)
+    // Samples are little-endian, so the last byte of each holds the sign and the upper exponent
+    // bits. With 0x3E there, whatever the other bytes are, a 32-bit value lies from 0.125 to just
+    // under 0.5 and a 64-bit one from 2^-31 to just under 2^-15, so infinities and NaNs cannot
+    // occur.
+    if (format.tag == 3) // keep float samples in range so the decode is the common path
+    {
+        const std::uint32_t sampleBytes = format.bits / 8u;
+        for (std::size_t i = headerBytes + sampleBytes - 1; i < file.size(); i += sampleBytes)
             file[i] = 0x3E;
+    }
     return file;
 }
 
 // The file is built before the loop, so only readWav is timed.
-void decode(benchmark::State& state, std::uint16_t tag, std::uint16_t channels, std::uint16_t bits)
+void decode(benchmark::State& state, const Format& format)
 {
-    const std::vector<std::uint8_t> file = makeWav(tag, channels, bits);
+    const std::vector<std::uint8_t> file = makeWav(format);
     PalvoroNQ::WavData wav;
     std::string error;
     for (auto _ : state)
@@ -91,30 +132,21 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
 
-void BM_ReadWav24BitStereo(benchmark::State& state)
+// Has to run before RunSpecifiedBenchmarks, which only knows what is registered by then.
+void registerBenchmarks()
 {
-    decode(state, 1, 2, 24);
+    for (const Format& format : kFormats)
+        benchmark::RegisterBenchmark(format.benchmarkName, [format](benchmark::State& state)
+                                     { decode(state, format); })
+            ->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(BM_ReadWav24BitStereo)->Unit(benchmark::kMicrosecond);
-
-void BM_ReadWav16BitStereo(benchmark::State& state)
-{
-    decode(state, 1, 2, 16);
-}
-BENCHMARK(BM_ReadWav16BitStereo)->Unit(benchmark::kMicrosecond);
-
-void BM_ReadWavFloat32Stereo(benchmark::State& state)
-{
-    decode(state, 3, 2, 32);
-}
-BENCHMARK(BM_ReadWavFloat32Stereo)->Unit(benchmark::kMicrosecond);
 
 // The best of a few whole decodes, so that one slow run (a page fault, a preemption) does not
 // set the figure.
-void printDecodeSpeed(const char* name, std::uint16_t tag, std::uint16_t channels,
-                      std::uint16_t bits)
+void printDecodeSpeed(const Format& format)
 {
-    const std::vector<std::uint8_t> file = makeWav(tag, channels, bits);
+    const char* const name = format.label;
+    const std::vector<std::uint8_t> file = makeWav(format);
     PalvoroNQ::WavData wav;
     std::string error;
     double best = 1e30;
@@ -141,17 +173,17 @@
 
 } // namespace
 
-// The three summary lines come after the registered benchmarks and are printed whichever of those
-// a filter selects.
+// The summary lines, one for each row of kFormats, come after the registered benchmarks and are
+// printed whichever of those a filter selects.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printDecodeSpeed("24-bit stereo", 1, 2, 24);
-    printDecodeSpeed("16-bit stereo", 1, 2, 16);
-    printDecodeSpeed("32-bit float stereo", 3, 2, 32);
+    for (const Format& format : kFormats)
+        printDecodeSpeed(format);
     return 0;
 }
